When AdiReader refuses a log, the error gives a position and a fixed phrase such as "a broken tag", but not the tag itself or what is wrong with it. Someone with a large log must open it at a byte offset and guess. The text should quote the offending tag and state the fault. A length past the end should say how many bytes are left, a QSO without <EOR> should say where it begins, and complaints about <EOH> should explain themselves. Error numbers, offsets and the present opening phrases must stay, and quoted text must be short and printable.

The reader fails with phrases that are constant strings. failInTag chooses between "a broken tag" and "a \"<\" that begins no tag", readTag has "a tag with no length", addField has "the length runs past the end of the file", and next and atEnd complain about <EOH> and <EOR>. Each phrase names a category of failure. None of them contains a byte of the file, so a user must go to the offset to learn even which field is meant.

The cause is that the detail is thrown away at the moment of failure. In failInTag the tag's bytes are still in the buffer, from tagBegin to the ">" that the loop has just found, and the code uses them only to decide between two phrases. The same holds in addField, where the tag and its claimed length are both at hand.

Take a log that holds <CALL:x>DL1ABC<EOR>. The ">" comes before any "<", so failInTag reports just "a broken tag". With the new lines the same place reports: a broken tag: <CALL:x>, the length begins with "x". The user can now search for that tag in any editor and sees at once what to correct.

For a closed tag, the fault has to be worked out from the text. I could pass a reason into failInTag at each point where readTag gives up, but the header declares failInTag with three positions and no reason, and the header is not part of this work. So a local function, faultOf, looks at the refused tag again, from its "<" to its ">", and names the first thing that does not fit.

That puts the grammar of a tag in two places, which is a real cost. I accept it because faultOf runs only once a failure is certain, so a good tag pays nothing for it. It must follow the order of checks in readTag: the name, then the length, then the optional type. I state that in its comment, because whoever changes one function has to change the other.

The loops in faultOf need no bound of their own. The text passed to it always ends in ">", and ">" ends a name and is neither a digit nor a letter, so each loop stops there at the latest. Its last return is reached only when the name, the length and any type are all acceptable. What remains is then a stray byte after one of them, as in <CALL:4 >, which reads: a space stands after the length.

A "<" that is never closed has three different causes, and one phrase covers them all today. Either another "<" comes first, or LongestTag bytes pass without a ">", or the file ends. failInTag can tell them apart from where its loop stopped: before limit, exactly LongestTag bytes after tagBegin, or at an earlier limit. An earlier limit should mean the end of the file, because readTag asks for LongestTag bytes before it clamps.

readTag raises that same phrase itself when the name runs into limit or into a "<". I let it call failInTag there instead. The loop in failInTag stops at once in both situations, so the phrase, the error number and tagBegin stay the same, and the three causes are worded in one place only.

Quoting bytes from a file needs care, since a damaged log can hold anything. A tag may be up to LongestTag bytes long, which is 1024, and may contain line breaks or code page letters. The excerpt therefore stops after 40 bytes and adds "...", and it shows a "?" for every byte outside printable ASCII. When the fault itself is such a byte, it is named by its value, because a "?" would mislead there.

For the length I want the number that makes the mistake obvious. In the 20-byte file <CALL:60>DL1ABC<EOR> the tag takes 9 bytes, and 9 plus 60 is more than 20, so addField fails today with the bare phrase. The new text adds <CALL:60> and "bytes left after the tag: 11". Anyone who knows the call has 6 letters can see that 60 should be 6.

The condition in addField has two halves, and they need different counts. If the length exceeds fileSize_, the bytes left follow from fileSize_, and I clamp the subtraction so that it cannot wrap around. If ensure fails although the size allowed the length, the file has turned out shorter than announced, and what is in memory is the honest count. The excerpt is taken only after ensure has run, since reading more can move the buffer.

A missing <EOR> is reported at the end of the file, which is not where the user has to look first. The new text quotes the first tag of the unfinished QSO and gives its byte offset. The positions in AdiField are enough for this, because tagBegin and dataBegin enclose the tag. I do not use the name view, since addField leaves its pointer null until the chunk is given out.

The missing <EOH> puzzles people most when they never meant to write a header. One stray byte at the front is enough to make the reader expect one, so the text now says that a file not beginning with "<" begins with a header. The phrase occurs three times, so it becomes one constant. An <EOH> that comes too late now says whether an earlier <EOH> or a QSO precedes it, because "after the header" alone is confusing in a file without one.

Tests should pin down one text for each fault, the 40-byte cut, a control byte inside a tag, and the three endings of an unclosed "<". They should also confirm that the number and offset are unchanged. The old phrases still open each text, so a check that searches for them keeps matching, but one that compares an entire text would need its expectation extended, and that still has to be checked. AdifFillJob.cpp and the fuzz target only loop over next and use hasName, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace borvelin {
 
@@ -13,6 +14,13 @@
 
 // A length of more digits could not be a length within any file.
 constexpr std::size_t MostLengthDigits = 15;
+
+// An error text quotes no more of the file than this.
+constexpr std::size_t MostExcerptBytes = 40;
+
+// Says why a header was expected at all: one stray byte before the first tag is enough.
+constexpr std::string_view NoEndOfHeader =
+    "the header has no <EOH>: a file that does not begin with \"<\" begins with a header";
 
 // Only `text` is passed through inCapitals, so `upperCase` must already be written in capitals to
 // match; strings of different sizes never match.
@@ -42,6 +50,78 @@
 bool isLetter(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// How an error text names one byte: itself in quotes, or in words where it could not be seen.
+std::string nameOf(char byte)
+{
+    if (byte == ' ')
+        return "a space";
+    if (isPrintable(byte))
+        return std::string("\"") + byte + "\"";
+    return "a byte of value " + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// The beginning of `bytes` as an error text can show it: on one line, in ASCII and not too long,
+// whatever the file holds.
+std::string excerpt(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes.substr(0, MostExcerptBytes))
+        text += isPrintable(byte) ? byte : '?';
+    if (bytes.size() > MostExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// What is wrong with `tag`, a tag from its "<" to its ">" that readTag refused. The parts are
+// checked in the order of readTag, so the two must change together. The ">" at the end stops every
+// loop here: it ends a name and is neither a digit nor a letter.
+std::string faultOf(std::string_view tag)
+{
+    std::size_t position = 1;
+    while (!EndsName[static_cast<unsigned char>(tag[position])])
+        ++position;
+    const std::string_view name = tag.substr(1, position - 1);
+    if (tag[position] != ':')
+        return "the name holds " + nameOf(tag[position]);
+    if (name.empty())
+        return "the name is missing";
+    if (name.front() == ' ')
+        return "a space stands before the name";
+    if (name.back() == ' ')
+        return "a space stands after the name";
+
+    const std::size_t lengthBegin = ++position;
+    while (isDigit(tag[position]))
+        ++position;
+    const std::size_t digits = position - lengthBegin;
+    if (digits == 0 && (tag[position] == '>' || tag[position] == ':'))
+        return "the length is missing";
+    if (digits == 0)
+        return "the length begins with " + nameOf(tag[position]);
+    if (digits > MostLengthDigits)
+        return "the length has " + std::to_string(digits) + " digits, more than " +
+               std::to_string(MostLengthDigits);
+
+    std::string lastPart = "length";
+    if (tag[position] == ':') {
+        const std::size_t typeBegin = ++position;
+        while (isLetter(tag[position]))
+            ++position;
+        if (position == typeBegin && tag[position] == '>')
+            return "the type is missing";
+        if (position == typeBegin)
+            return "the type begins with " + nameOf(tag[position]);
+        lastPart = "type";
+    }
+    // Every part is sound, so the tag was refused for what follows the last one.
+    return nameOf(tag[position]) + " stands after the " + lastPart;
 }
 
 } // namespace
@@ -125,7 +205,8 @@
 // One pass over the tag's bytes, from the "<" to the ">": NAME, NAME:LENGTH or
 // NAME:LENGTH:TYPE, each part checked as it goes by. At the first byte that does not
 // belong, the rest is only searched for its end, to tell a broken tag (one with a ">")
-// from a "<" that begins none.
+// from a "<" that begins none; what is wrong with the tag is worked out only then, for
+// the error's text.
 AdiReader::Tag AdiReader::readTag(std::size_t tagBegin)
 {
     // The result of ensure is not needed: near the end of the file fewer bytes are there, and
@@ -143,9 +224,9 @@
     tag.nameEnd = position;
     const std::string_view name(bytes + tagBegin + 1, tag.nameEnd - tagBegin - 1);
     // Reaching the limit means no ":" or ">" within LongestTag bytes or before the end of the
-    // file. Either way, this "<" opened no tag.
+    // file. Either way, this "<" opened no tag, and failInTag says which it was.
     if (position == limit || bytes[position] == '<')
-        fail(ErrorNumber::InvalidFileFormat, tagBegin, "a \"<\" that begins no tag");
+        failInTag(tagBegin, position, limit);
     // A ">" right after the name is allowed only for EOR and EOH, the two tags that carry no
     // length.
     if (bytes[position] == '>') {
@@ -155,7 +236,9 @@
         else if (equalsIgnoringCase(name, "EOH"))
             tag.kind = TagKind::EndOfHeader;
         else
-            fail(ErrorNumber::InvalidFileFormat, tagBegin, "a tag with no length");
+            fail(ErrorNumber::InvalidFileFormat, tagBegin,
+                 "a tag with no length: " + excerpt({bytes + tagBegin, tag.end - tagBegin}) +
+                     ", and only <EOR> and <EOH> have none");
         return tag;
     }
     // Example: "< CALL:4>" and "<:4>" are broken tags, while "<CALL:4>" goes on to its length.
@@ -191,16 +274,36 @@
     // began nothing.
     while (from < limit && bytes[from] != '>' && bytes[from] != '<')
         ++from;
+    if (from < limit && bytes[from] == '>') {
+        const std::string_view tag(bytes + tagBegin, from + 1 - tagBegin);
+        fail(ErrorNumber::InvalidFileFormat, tagBegin, "a broken tag: " + excerpt(tag) + ", " + faultOf(tag));
+    }
+    // A limit nearer than LongestTag is the end of the file.
+    std::string ending = "then the end of the file";
+    if (from < limit)
+        ending = "then another \"<\" before any \">\"";
+    else if (from - tagBegin == LongestTag)
+        ending = "with no \">\" in " + std::to_string(LongestTag) + " bytes";
     fail(ErrorNumber::InvalidFileFormat, tagBegin,
-         from < limit && bytes[from] == '>' ? "a broken tag" : "a \"<\" that begins no tag");
+         "a \"<\" that begins no tag: " + excerpt({bytes + tagBegin, from - tagBegin}) + ", " + ending);
 }
 
 void AdiReader::addField(AdiChunk& chunk, std::size_t tagBegin, const Tag& tag)
 {
     // The length is first checked against the file's size, so a huge length fails before any
     // attempt to read that much into memory. Only then is the field's data read in whole.
-    if (fileOffsetOf(tag.end) + tag.length > fileSize_ || !ensure(tag.end + tag.length))
-        fail(ErrorNumber::InputPastEndOfFile, tagBegin, "the length runs past the end of the file");
+    const std::uint64_t dataOffset = fileOffsetOf(tag.end);
+    const bool fits = dataOffset + tag.length <= fileSize_;
+    if (!fits || !ensure(tag.end + tag.length)) {
+        // When the length fits the file's size but the bytes do not come, the file is shorter than
+        // its size said, and what was read is all there is.
+        const std::uint64_t left =
+            fits ? available() - tag.end : fileSize_ - std::min(fileSize_, dataOffset);
+        // Quoted only after ensure, because fill may move or reallocate the buffer.
+        fail(ErrorNumber::InputPastEndOfFile, tagBegin,
+             "the length runs past the end of the file: " + excerpt({at(tagBegin), tag.end - tagBegin}) +
+                 ", bytes left after the tag: " + std::to_string(left));
+    }
     AdiField field;
     field.tagBegin = tagBegin;
     field.lengthBegin = tag.lengthBegin;
@@ -234,7 +337,7 @@
     if (!fieldRead_)
         throw JobError(ErrorNumber::InvalidFileFormat, "Invalid file format (no ADIF field: not a log)", fileName_);
     if (hasHeader_ && !headerRead_)
-        fail(ErrorNumber::InvalidFileFormat, available(), "the header has no <EOH>");
+        fail(ErrorNumber::InvalidFileFormat, available(), NoEndOfHeader);
     return false;
 }
 
@@ -257,9 +360,16 @@
         const std::size_t tagBegin = findTagStart(position, chunk.fields.empty());
         if (tagBegin == NoTag) {
             if (!chunk.fields.empty() && hasHeader_ && !headerRead_)
-                fail(ErrorNumber::InvalidFileFormat, available(), "the header has no <EOH>");
-            if (!chunk.fields.empty())
-                fail(ErrorNumber::InputPastEndOfFile, available(), "the file ends before the QSO's <EOR>");
+                fail(ErrorNumber::InvalidFileFormat, available(), NoEndOfHeader);
+            if (!chunk.fields.empty()) {
+                // The failure is placed at the file's end, so the text also says where the QSO
+                // begins. The field's views are not set yet; its positions are.
+                const AdiField& first = chunk.fields.front();
+                fail(ErrorNumber::InputPastEndOfFile, available(),
+                     "the file ends before the QSO's <EOR>: the QSO begins with " +
+                         excerpt({at(first.tagBegin), first.dataBegin - first.tagBegin}) + " at byte offset " +
+                         std::to_string(fileOffsetOf(first.tagBegin)));
+            }
             // What follows the last tag is given out as text, with closingTag at its end because
             // it has no closing tag.
             return available() > 0 ? give(chunk, AdiChunk::Kind::Text, available(), available()) : atEnd();
@@ -268,12 +378,14 @@
         switch (tag.kind) {
         case TagKind::EndOfRecord:
             if (hasHeader_ && !headerRead_)
-                fail(ErrorNumber::InvalidFileFormat, tagBegin, "the header has no <EOH>");
+                fail(ErrorNumber::InvalidFileFormat, tagBegin, NoEndOfHeader);
             ++records_;
             return give(chunk, AdiChunk::Kind::Record, tagBegin, tag.end);
         case TagKind::EndOfHeader:
             if (records_ > 0 || headerRead_)
-                fail(ErrorNumber::InvalidFileFormat, tagBegin, "an <EOH> after the header");
+                fail(ErrorNumber::InvalidFileFormat, tagBegin,
+                     headerRead_ ? "an <EOH> after the header: an earlier <EOH> has ended the header"
+                                 : "an <EOH> after the header: a QSO comes before it");
             headerRead_ = true;
             return give(chunk, AdiChunk::Kind::Header, tagBegin, tag.end);
         case TagKind::Field:
